The comparison with units_golden.txt trusts its input too much. A vac2air or air2vac line whose number cannot be read compares 0 with 0 and passes. A misspelt flux unit or velocity convention is undefined behaviour instead of a failure. A unit name that is refused stops the comparison without saying which line was at fault. A conversion can also lose all its cases unnoticed. Bad lines should fail with their text and a reason while the remaining lines are still compared, and each kind of case must occur. An unreadable line in disptrans_golden.txt should likewise be reported as incomplete. The existing tolerances stay.

The golden comparison is only worth as much as the lines it really compares. The present loop takes every `GoldenCase` as well formed, and the only guard in front of it is a total of more than 150 cases. I see four ways in which a damaged line or file gets past that guard or fails in an unhelpful way, and the first three share one cause: nothing checks a line before its values are used.

The worst of them is a silent pass. `readGoldenCases` extracts the fields from a string stream and does not look at whether the extraction succeeded, so a field that cannot be read leaves zeros and empty strings behind. Take the line `vac2air x Angstrom Angstrom 4998.6`. The value is 0, `from` and `to` are empty, and `expected` is 0. The present branch calls `vacuumToAir(0)`, which returns 0 because wavelengths below 2000 Angstrom come back unchanged. The relative comparison then sees 0 against 0 and is satisfied, although the line says 4998.6.

The same happens to a line cut down to the word `vac2air`, and to the `air2vac` kind, since that conversion also leaves 0 alone. The floor in `expectRelative` does not help here: it makes any nonzero result fail against an expected 0, but a zero result still passes. With the new check both lines fail as `incomplete line`, and the failure carries the text of the line.

The second problem is the dereferencing of optionals. The flux branch writes `*fluxUnitNamed(c.from)` and `*fluxUnitNamed(c.to)`, and the last branch writes `*conventionNamed(c.kind)`. Each of these functions returns an empty optional for a name it does not know, and dereferencing that is undefined behaviour. A kind spelt `optcal` reaches the last branch, because every kind that is not one of the four named ones is taken for a convention. The test may then crash, or it may go on with whatever value happens to lie in the optional. `frameOf` already sets the rule for this file by throwing on an unknown unit, so I give flux units and conventions the same treatment with `fluxUnitOf` and `conventionOf`. The example kind then gives `no kind or velocity convention optcal`.

The third problem is what happens when something does throw. An exception from `frameOf` or `convertAxis` leaves the loop at once. The text names the unit or the point, but not the golden line, and the cases after it are not compared. I therefore catch `std::runtime_error` around each case, report it with `c.text` and continue. `UnitError` derives from `std::runtime_error`, so a refusal by the conversion itself is reported in the same way. It is still a failure, so nothing is excused.

The fourth problem is coverage. A total above 150 says nothing about which conversions those cases exercise. If the generator stopped writing the radio cases, the total could well stay high enough and the radio convention would go unchecked. I count the compared cases by kind and require at least one of each of the seven. The comment above the test already promises the spectral equivalencies, the three conventions, flux densities and air and vacuum, so this only holds the file to what is claimed for it. I ask for more than zero and not for exact counts, because exact counts would have to change whenever somebody adds a case.

The obvious alternative is to make `readGoldenCases` throw on a bad line. It is a shared helper for the golden files of its folder, though, and other tests there probably use it, so a stricter reader would have to be checked against each of their files. The reader keeps the whole line in `text`, and that is enough: `isComplete` reads the five required fields from it again and tells whether they are all there. Reading a short line twice costs nothing that matters in a test.

I considered testing for `expected == 0` instead of reading the text again, but zero is a legitimate expected value. The rest wavelength has velocity zero, and the loop has a separate branch for velocities near zero for that reason. Only the text can tell a written zero from a missing number.

The wavelength column needs its own rule. The reader sets it to 0 when the line has none, and that is right for spectral and air or vacuum cases. A velocity about a rest wavelength of 0 has no meaning, and neither has a conversion between fλ and fν at wavelength 0. `referenceWavelength` refuses those with `no wavelength for` and the kind. For two flux units of the same density, such as Jy and mJy, the factor does not depend on the wavelength, so I pass the column through as it is and do not demand one.

I move the choice of conversion out of the loop into `goldenResult`. This is not for tidiness: the refusals have to be testable without damaging the real golden file, and a function that takes one case can be given bad ones directly. The calls stay the same for well-formed lines, with the same frames, the same factor and the same order of multiplication, so their results do not change. The special comparison for small velocities and the tolerances of 2e-12 and 1e-13 stay as they are.

The comparison with disptrans has a milder form of the same weakness. Its three numbers start at 0 and the extraction is not checked. An unreadable line gives differences of 0, which lie outside bands that must be positive toward air and negative toward vacuum. That line does fail today, but it looks like a disagreement between two formulas. Checking the extraction reports `incomplete line` with the text instead, and skips band checks that would only add noise.

A new test should pin the refusals, one line for each way a case can be unusable. It covers a lone kind, an unreadable value, a missing expected value, an unknown spectral unit, an unknown flux unit, a misspelt kind, and a missing wavelength for a velocity and for a flux density. I write these lines to a temporary file and read them with `readGoldenCases`, so that the cases carry exactly the zeros and empty strings that the real reader leaves. Filling the structures by hand would test my idea of the reader instead.

That test compares the whole message, because the purpose is that the reader of a failure learns what is wrong with the line. It also checks that the reader returns as many cases as there are lines, so that the index into the expected messages is sound. The temporary file is deleted as soon as it has been read, before any check can end the test early.

What remains is to be sure that the stricter rules accept the golden files as they are. A spectral line without an expected value would already fail the relative comparison today, and the documented format gives velocities and flux densities their wavelength. The one new demand is that every kind occurs, and the comment on the test states as much. I therefore expect the current data to pass unchanged.

@@ -3,7 +3,8 @@
  * text files in the test data folder. It also checks round trips, the exact values returned in the
  * file's own frame, refusals that name the offending point, and axis titles. frameOf builds every
  * frame in vacuum from a unit name, optionally with a rest wavelength and a velocity convention,
- * and tests change the medium afterwards where they need one.
+ * and tests change the medium afterwards where they need one. A golden line that cannot be compared
+ * is a failure that shows the line, never a case that passes or is skipped silently.
  */
 #include "units/air_vacuum.h"
 #include "units/flux_unit.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,68 @@
     if (!known)
         throw std::runtime_error("no unit " + unit);
     return {*known, WavelengthMedium::Vacuum, convention, rest};
+}
+
+// Like frameOf, these two throw on a name they do not know.
+FluxUnit fluxUnitOf(const std::string& unit)
+{
+    const std::optional<FluxUnit> known = fluxUnitNamed(unit);
+    if (!known)
+        throw std::runtime_error("no flux unit " + unit);
+    return *known;
+}
+
+VelocityConvention conventionOf(const std::string& kind)
+{
+    const std::optional<VelocityConvention> known = conventionNamed(kind);
+    if (!known)
+        throw std::runtime_error("no kind or velocity convention " + kind);
+    return *known;
+}
+
+// Whether the line has every field but the optional wavelength. The reader leaves zeros for fields it
+// cannot read, and a zero may also be a written value, so only the text can tell.
+bool isComplete(const GoldenCase& c)
+{
+    std::istringstream fields(c.text);
+    std::string kind, from, to;
+    double value = 0, expected = 0;
+    return static_cast<bool>(fields >> kind >> value >> from >> to >> expected);
+}
+
+// The wavelength column of a case that needs one; the reader gives 0 when the line has none.
+double referenceWavelength(const GoldenCase& c)
+{
+    if (!(c.wavelength > 0))
+        throw std::runtime_error("no wavelength for " + c.kind);
+    return c.wavelength;
+}
+
+// The program's result for one golden line; throws, saying why, when the line cannot be compared.
+double goldenResult(const GoldenCase& c)
+{
+    if (!isComplete(c))
+        throw std::runtime_error("incomplete line");
+    if (c.kind == "spectral")
+        return convertAxis(std::vector<double>{c.value}, frameOf(c.from), frameOf(c.to)).front();
+    if (c.kind == "vac2air")
+        return vacuumToAir(c.value);
+    if (c.kind == "air2vac")
+        return airToVacuum(c.value);
+    if (c.kind == "flux") {
+        const FluxUnit from = fluxUnitOf(c.from);
+        const FluxUnit to = fluxUnitOf(c.to);
+        // Between two units of one density the factor does not depend on the wavelength.
+        const double wavelength = from.density == to.density ? c.wavelength : referenceWavelength(c);
+        return c.value * fluxFactor(from, to, wavelength);
+    }
+    // Any kind other than the four named ones is a velocity convention name, and the wavelength
+    // column then serves as the rest wavelength of both frames.
+    const VelocityConvention convention = conventionOf(c.kind);
+    const double rest = referenceWavelength(c);
+    return convertAxis(std::vector<double>{c.value}, frameOf(c.from, rest, convention),
+                       frameOf(c.to, rest, convention))
+        .front();
 }
 
 void expectRelative(double actual, double expected, double tolerance, const std::string& what)
@@ -41,36 +106,69 @@
 }
 
 // Every case astropy gave (units_golden.txt, make_units_golden.py): the spectral equivalencies, the three
-// velocity conventions both ways and across to frequency, fλ/fν, and air/vacuum by the formula.
+// velocity conventions both ways and across to frequency, fλ/fν, and air/vacuum by the formula. A line
+// that cannot be compared fails with its text, and the lines after it are still compared.
 TEST(SpectralAxis, AgreesWithAstropyOnEveryGoldenCase)
 {
     const std::vector<GoldenCase> cases = readGoldenCases(Data + "/units_golden.txt");
     // Guards against an empty or truncated golden file, which would otherwise let the loop pass
     // with nothing checked.
     ASSERT_GT(cases.size(), 150U);
+    std::map<std::string, int> compared;
     for (const GoldenCase& c : cases) {
         double actual = 0;
-        if (c.kind == "spectral") {
-            actual = convertAxis(std::vector<double>{c.value}, frameOf(c.from), frameOf(c.to)).front();
-        } else if (c.kind == "flux") {
-            actual = c.value * fluxFactor(*fluxUnitNamed(c.from), *fluxUnitNamed(c.to), c.wavelength);
-        } else if (c.kind == "vac2air") {
-            actual = vacuumToAir(c.value);
-        } else if (c.kind == "air2vac") {
-            actual = airToVacuum(c.value);
-        } else {
-            // Any kind other than the four named ones is a velocity convention name, and the
-            // wavelength column then serves as the rest wavelength of both frames.
-            const VelocityConvention convention = *conventionNamed(c.kind);
-            actual = convertAxis(std::vector<double>{c.value}, frameOf(c.from, c.wavelength, convention),
-                                 frameOf(c.to, c.wavelength, convention))
-                         .front();
+        try {
+            actual = goldenResult(c);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.text << ": " << error.what();
+            continue;
         }
+        ++compared[c.kind];
         // A velocity near zero is a difference of two wavelengths: compared in km/s, not relatively.
         if (c.to == "km/s" && std::abs(c.expected) < 1)
             EXPECT_NEAR(actual, c.expected, 1e-9) << c.text;
         else
             expectRelative(actual, c.expected, c.kind == "air2vac" ? 2e-12 : 1e-13, c.text);
+    }
+    // The total above can hold while one kind has lost all its lines.
+    for (const char* kind : {"spectral", "flux", "vac2air", "air2vac", "optical", "radio", "relativistic"})
+        EXPECT_GT(compared[kind], 0) << "no golden case of kind " << kind;
+}
+
+// The lines go through the golden reader, so that each case holds just what it leaves for a bad line.
+TEST(SpectralAxis, GoldenLinesThatCannotBeComparedAreRefusedSayingWhy)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } lines[] = {
+        // The first two read as 0 with 0 expected, which the conversion to air would agree with.
+        {"vac2air", "incomplete line"},
+        {"vac2air x Angstrom Angstrom 4998.6", "incomplete line"},
+        {"spectral 5000 Angstrom nm", "incomplete line"},
+        {"spectral 5000 furlong nm 500", "no unit furlong"},
+        {"flux 1 Jy counts 1 5000", "no flux unit counts"},
+        {"optcal 0 km/s Angstrom 6564.61 6564.61", "no kind or velocity convention optcal"},
+        {"optical 0 km/s Angstrom 6564.61", "no wavelength for optical"},
+        {"flux 1 Jy erg/s/cm2/Angstrom 1", "no wavelength for flux"},
+    };
+    const std::string path = testing::TempDir() + "spectral_axis_bad_golden.txt";
+    {
+        std::ofstream out(path);
+        for (const auto& line : lines)
+            out << line.text << '\n';
+    }
+    const std::vector<GoldenCase> cases = readGoldenCases(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(cases.size(), std::size(lines));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        try {
+            goldenResult(cases[i]);
+            ADD_FAILURE() << "compared";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), lines[i].message);
+        }
     }
 }
 
@@ -86,7 +184,10 @@
             continue;
         std::istringstream fields(line);
         double wavelength = 0, iraf_air = 0, iraf_vacuum = 0;
-        fields >> wavelength >> iraf_air >> iraf_vacuum;
+        if (!(fields >> wavelength >> iraf_air >> iraf_vacuum)) {
+            ADD_FAILURE() << "incomplete line: " << line;
+            continue;
+        }
         // The result is compared with the IRAF column by difference in Angstrom, not relatively,
         // so each difference must fall in the stated band: positive toward air and negative toward
         // vacuum.
